Saving a large network spends much of its time on small strings. Both writers build each node, edge, road and coordinates line out of short-lived string pieces, and an escaped GraphML name is collected one character at a time in a string of its own. With a million cities and a couple of million roads, that is a lot of allocation for plain text output.

Please make writing these lines cheap, so that memory is not allocated afresh for every line. Saved GraphML, mileage and coordinates files must stay byte for byte the same, and names that GraphML cannot hold must still be refused with the same message.

Both writers produce their repeated lines by chaining operator+ on std::string. A GraphML edge joins literals with three std::to_string results, and a mileage line joins two city names with a separator and a number. Each chain starts from a fresh temporary that grows as the pieces arrive, is handed to Write, and is then destroyed. The next road starts again from an empty string.

For one road this hardly matters, but the program is meant for networks of around a million cities, whose road entries run to about four million, two per road. At that size the same short allocation pattern repeats for every node and every edge. The result is always the same kind of line, with nearly the same length as the one before it, so almost all of that allocation is avoidable.

The escaped name adds a second cost. WriteEscaped collects the name in a local string called out and appends one UTF-8 sequence per loop step, even when nothing in the name needs escaping. That string exists only so that the name reaches the file in one piece, and it is thrown away after each city.

The natural cure is to keep one string per file and reuse it. Clearing a std::string keeps its capacity in the standard libraries in common use, so after the first few lines the buffer is already large enough, and it grows again only when a longer line than any before comes along. I want a small LineBuilder that holds this string and a reference to the CheckedFileWriter, with Text for literal pieces and names, Number for integers, Escaped for GraphML names, and End to finish the line.

I considered writing each piece straight to the CheckedFileWriter, which has its own buffer. That would remove the concatenations too, but every road would then cost seven or so calls to Write, and a name that fails half way would leave part of itself with the writer. Putting a whole line together first keeps it to one Write per line and keeps an unfinished line away from the file altogether.

For the integers, std::to_chars writes into a local array with no string in between. Number takes a std::int64_t, which covers the unsigned 32-bit city ids, the signed 32-bit lengths and the std::llround results. The longest value of that type is a minus sign followed by 19 digits, so 20 characters are always enough and the error case of std::to_chars cannot arise. Its decimal output has the same digits as std::to_string, so the files do not change.

Latitudes and longitudes in GraphML are different, because they go through FormatFixed, which guarantees a "." as the decimal point in every locale and fixes seven decimals. I keep that call and only append its result. A value such as -123.1234567 is 12 characters, which common standard libraries store inside the string object, so replacing FormatFixed would gain little and would put the exact text at risk.

Escaping can copy whole stretches. The loop still checks every sequence with Utf8Length and still switches on the first byte, but a plain character no longer causes an append. The function remembers in copied how much of the name is already in the line. On meeting a reserved character it appends the stretch before it and then the entity, and after the loop it appends whatever remains.

Take the name A&B<C. Today out receives A, then &amp;, then B, then &lt;, then C, in five steps, and is then written. With the stretches, the ampersand at position 1 causes A and &amp; to be appended and sets copied to 2. The < at position 3 appends B and &lt; and sets copied to 4, and the final append adds C. Both ways give A&amp;B&lt;C. A name like Zürich, six characters in seven bytes, takes six appends today and a single one afterwards.

The ends of the name need a moment's care. If the last character is a reserved one, copied equals name.size() when the loop finishes, and std::string::append accepts a start position equal to the size and adds nothing. An empty name skips the loop and appends an empty stretch. No entity is an empty string, so an empty string_view can safely mean that the character needs no replacement.

The mileage lines keep their form. A road of 5000 metres from Sacramento to San_Francisco is rounded by std::llround(5000 / 1609.344) to 3, and the line is "Sacramento San_Francisco 3" with a line end, both now and afterwards. Today that takes a chain of temporaries that outgrows the small in-object storage; afterwards the same bytes are appended to a string that already has room. The coordinates lines work likewise: a longitude of -123.45678 still gives -12345678, sign included.

Failure behaviour deserves a precise statement. At present the opening of the node element has already been passed to Write when a bad name is discovered. Afterwards the exception leaves the line inside the builder, so none of that line reaches the writer. For an ordinary target this makes no difference, since Commit is never reached and the old file stays in place. Only a target that is written directly, such as a device, could receive slightly less. The check and the text of the error are untouched.

Each builder has to be declared after the writer it refers to and outside the loop, or the reuse would be lost. In WriteGraphMl one builder can serve the nodes and then the edges, because End leaves it empty. In WriteMileageFiles the mileage file and the coordinates file are open at the same time, so each gets its own builder. The order of the two Commit calls stays as it is. The fixed GraphML header and footer are written once each, so I leave those as direct Write calls.

A test should compare whole files byte for byte on a small network: names with each of the four reserved characters at the start, in the middle and at the end, a name with multi-byte characters, negative coordinates, and both length units. It should save with and without placed positions, since End must close the node line correctly in either case. One more case should save over an existing file with a name containing a control character, and check that the error still names the city and that the old file survives.

@@ -7,8 +7,10 @@
  */
 #include "network/export/network_writers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "network/coordinates_line.h"
@@ -46,11 +48,12 @@
   return length;
 }
 
-// The escaped name is gathered first and written in one go, so a name that fails part way writes
-// nothing of itself. Control characters fail as well, since Utf8Length gives 0 for them. The path
-// serves only the error.
-void WriteEscaped(platform::CheckedFileWriter& file, const std::string& name, const std::string& path) {
-  std::string out;
+// Appends the name to the line with the characters XML reserves replaced; the stretches between
+// them are copied whole. A name that fails part way throws before its line is handed to the file.
+// Control characters fail as well, since Utf8Length gives 0 for them. The path serves only the
+// error.
+void AppendEscaped(std::string& line, const std::string& name, const std::string& path) {
+  std::size_t copied = 0;  // how many bytes of the name the line already accounts for
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = Utf8Length(name, at);
     if (length == 0)
@@ -60,26 +63,66 @@
                                     "save the network as a mileage file instead");
     // The first byte is enough to choose by: the four escaped characters are single bytes, and no
     // longer sequence starts with one of them.
+    std::string_view entity;
     switch (name[at]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        out.append(name, at, length);
+        break;
+    }
+    if (!entity.empty()) {
+      line.append(name, copied, at - copied).append(entity);
+      copied = at + length;
     }
     at += length;
   }
-  file.Write(out);
-}
+  line.append(name, copied);
+}
+
+// Puts the lines of one file together, one after the other, in a string that keeps its storage: it
+// grows only for a line longer than those before, where joining temporaries would allocate for
+// every line of a network with millions of roads.
+class LineBuilder {
+ public:
+  explicit LineBuilder(platform::CheckedFileWriter& file) : file_(file) {}
+
+  LineBuilder& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  // In decimal, with the digits std::to_string gives.
+  LineBuilder& Number(std::int64_t number) {
+    char digits[20];  // the longest number is a sign and 19 digits
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    line_.append(digits, end);
+    return *this;
+  }
+  // As AppendEscaped.
+  LineBuilder& Escaped(const std::string& name, const std::string& path) {
+    AppendEscaped(line_, name, path);
+    return *this;
+  }
+  // Hands the file the line with its line end, and starts the next one.
+  void End() {
+    line_ += '\n';
+    file_.Write(line_);
+    line_.clear();
+  }
+
+ private:
+  platform::CheckedFileWriter& file_;
+  std::string line_;
+};
 
 // The roads in their numbers' order, each by its forward entry.
 template <typename Each>
@@ -117,23 +160,25 @@
              "</data>\n    <data key=\"kept\">true</data>\n");
   // Open lists the cities in the reverse of the file's order.
   const std::vector<City*>& cities = network.Cities();
+  LineBuilder line(file);
   for (auto it = cities.rbegin(); it != cities.rend(); ++it) {
     const City& city = **it;
     // Nodes are named by id, not by place in the list, because the edges below refer to them by
     // the same id.
-    file.Write("    <node id=\"n" + std::to_string(city.id) + "\"><data key=\"name\">");
-    WriteEscaped(file, city.name, path);
-    file.Write("</data>");
+    line.Text("    <node id=\"n").Number(city.id).Text("\"><data key=\"name\">");
+    line.Escaped(city.name, path).Text("</data>");
     if (placed) {
-      file.Write("<data key=\"lat\">" + FormatFixed(city.latitude, 7) + "</data><data key=\"lon\">" +
-                 FormatFixed(city.longitude, 7) + "</data>");
-    }
-    file.Write("</node>\n");
+      line.Text("<data key=\"lat\">").Text(FormatFixed(city.latitude, 7));
+      line.Text("</data><data key=\"lon\">").Text(FormatFixed(city.longitude, 7)).Text("</data>");
+    }
+    line.Text("</node>");
+    line.End();
   }
   ForEachRoad(network, [&](const Road& road) {
-    file.Write("    <edge source=\"n" + std::to_string(road.From()->id) + "\" target=\"n" +
-               std::to_string(road.to->id) + "\"><data key=\"length\">" + std::to_string(road.length) +
-               "</data></edge>\n");
+    line.Text("    <edge source=\"n").Number(road.From()->id);
+    line.Text("\" target=\"n").Number(road.to->id);
+    line.Text("\"><data key=\"length\">").Number(road.length).Text("</data></edge>");
+    line.End();
   });
   file.Write("  </graph>\n</graphml>\n");
   file.Commit();
@@ -142,21 +187,26 @@
 void WriteMileageFiles(const Network& network, bool placed, const std::string& path) {
   platform::CheckedFileWriter mileage(path);
   const bool metres = network.Unit() == LengthUnit::kMetres;
+  LineBuilder line(mileage);
   ForEachRoad(network, [&](const Road& road) {
     // Metres are rounded to the nearest whole mile, so 5000 m becomes 3 and 800 m becomes 0; the
     // exact length is not kept.
     const std::int64_t miles =
         metres ? static_cast<std::int64_t>(std::llround(road.length / 1609.344)) : road.length;
-    mileage.Write(road.From()->name + " " + road.to->name + " " + std::to_string(miles) + "\n");
+    line.Text(road.From()->name).Text(" ").Text(road.to->name).Text(" ").Number(miles);
+    line.End();
   });
   if (placed) {
     platform::CheckedFileWriter coordinates(CoordinatesPathFor(path));
+    LineBuilder position(coordinates);
     for (const City* city : network.Cities()) {
       // The reverse of SplitCoordinatesLine's scaling: 40.12345 is written as 4012345. Rounding
       // rather than cutting off keeps a product that lands just below the whole number from losing
       // one.
-      coordinates.Write(city->name + " " + std::to_string(std::llround(city->latitude * 1e5)) + " " +
-                        std::to_string(std::llround(city->longitude * 1e5)) + "\n");
+      position.Text(city->name);
+      position.Text(" ").Number(std::llround(city->latitude * 1e5));
+      position.Text(" ").Number(std::llround(city->longitude * 1e5));
+      position.End();
     }
     coordinates.Commit();
   }
